When the writer process in the crash safety test stops because a write fails, the test gives at most an exit status, which says neither which version was being written nor why. A writer that dies from a signal other than the test's own kill is even taken for a killed one. Failures should name the version and the reason, and such a crash should fail the test.

The writer runs in a forked child, so an exception in it cannot reach the test framework in the parent. At present `writeForever` catches everything with `catch (...)` and calls `::_exit(2)`, which throws away the exception's text. Storing raises `IOException` when writing fails and `IllegalStateException` while the context is not open, and both end as the same message, "the writer failed with status 2". In a test whose kill delays are random, that leaves little to work with.

The pipe between the two processes already exists and carries one byte, `x`, after the first complete write. It is the natural channel for the reason as well, and more exit codes could never carry an exception's message. Printing to stderr from the child would separate the reason from the assertion and its seed and round traces. The text starts with "writing version", so it cannot be confused with the leading `x`, and the parent can remove that byte safely. I format into a fixed 512-byte buffer instead of building a `std::string`. The exception may be `std::bad_alloc`, and a second exception thrown inside the handler would escape `writeForever` and let the child carry on as a second copy of the test program.

Suppose `lastSeen` is 11 and storing version 12 throws with the text "disk full". Today the closed pipe wakes `poll`, `started` is true, and the parent prints only status 2. With the change it prints "writing version 12 failed: disk full". If version 12 succeeds and version 13 throws, the pipe holds `x` followed by the text for version 13, and the message names 13. The storage exceptions probably derive from `std::exception`; anything that does not is still reported with its version and a fixed reason.

The second gap is in `WIFSIGNALED(status)`, which is true for any signal. A child that finishes its first write and then dies from a segmentation fault satisfies it just as a child ended by `SIGKILL` does. I therefore also compare `WTERMSIG(status)` with `SIGKILL`, so a signal 11 fails there against the expected 9. The existing checks stay. The check for an empty report goes first, because it has the most precise message. It also covers a writer that has sent its reason but is killed just before `::_exit`, which today looks like an ordinary kill.

The parent reads the pipe only after `waitpid`. By then the child is gone and the parent has closed its own write end, so the read loop reaches end of file and cannot block. The text is at most 511 characters, so the child should not block on sending it either. If sending fails, the child exits with 4, and the status message still applies, as it does for the existing status 3. In a healthy round the report is only `x`, becomes empty, and the round goes on to check the stored object as before.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,16 +50,29 @@
   return std::stoull(content.substr(8, end - 8));
 }
 
+// Tells the parent through `ready` which write failed and why, then ends the writer: status 2,
+// or 4 when the text could not be sent. Allocates nothing, as memory may be what ran out.
+[[noreturn]] void reportFailure(int ready, std::uint64_t version, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "writing version %llu failed: %s",
+                static_cast<unsigned long long>(version), reason);
+  const std::size_t size = std::strlen(text);
+  ::_exit(::write(ready, text, size) == static_cast<ssize_t>(size) ? 2 : 4);
+}
+
 // Writes versions from `first` on until killed; tells the parent through `ready` once the
-// first write is complete. Never returns.
+// first write is complete ("x"), and the reason when a write fails. Never returns.
 [[noreturn]] void writeForever(core::ISecurityContext& context, std::uint64_t first, int ready) {
+  std::uint64_t version = first;
   try {
-    for (std::uint64_t version = first;; ++version) {
+    for (;; ++version) {
       storeText(context, kObject, contentFor(version));
       if (version == first && ::write(ready, "x", 1) != 1) ::_exit(3);
     }
+  } catch (const std::exception& error) {
+    reportFailure(ready, version, error.what());
   } catch (...) {
-    ::_exit(2);
+    reportFailure(ready, version, "unknown exception");
   }
 }
 
@@ -95,9 +111,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer is gone and its end of the pipe closed, so this ends after all that it sent.
+    std::string report;
+    char chunk[512];
+    for (ssize_t count; (count = ::read(pipe[0], chunk, sizeof(chunk))) > 0;) {
+      report.append(chunk, static_cast<std::size_t>(count));
+    }
     ::close(pipe[0]);
+    // Behind the "x" of the first complete write there is only the reason of a failure.
+    if (report.rfind('x', 0) == 0) report.erase(0, 1);
+    ASSERT_TRUE(report.empty()) << report;
     ASSERT_TRUE(started) << "the writer did not complete its first write";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     const std::string content = readText(*context, kObject);
     const std::uint64_t version = versionOf(content);
